The receipt ledger can report its chain's head and verify a chain against a head kept elsewhere, but the store tests check little more than the head's length. A chain that loses its newest receipts, or is rebuilt from scratch, has sound links, so a head noted earlier is the reliable way to tell. We want tests showing that a noted head is found at its place as the chain grows, that cut and rebuilt chains fail against it, and that the head stays right across refused writes, upgrades and two stores writing one file.

The tamper test is where the gap shows best. For the untouched chain it expects `result.receipts()` to be 4, `result.texts()` to be 2 and `result.head().size()` to be 64. That last check accepts any string of 64 characters. If the walk reported the hash of the first receipt, or 64 copies of the letter a, the test would still pass.

This matters because the head is the ledger's anchor. The engine's contract says that anyone who can write the file can build a whole new chain, and that a head written to a log is what exposes it. `ConsentReceipts` offers `head()` for noting it and a form of `verify()` that takes it back. An anchor that nothing tests can stop working without anyone noticing.

The links cannot do this job alone. Each receipt carries the hash of the one before it, so removing a receipt from the middle leaves a successor that points at nothing. Removing the newest one leaves no successor, and the remaining links all agree. A rebuilt chain is sounder still, since every link and hash in it is genuine. In both cases something from outside the file has to disagree.

I therefore treat the head as a pair of the hash and the record count. A small helper, `headOf`, reads it through `ConsentReceipts::head` and reports a failed read with its message. Using `std::pair` gives me equality and readable failure output without writing an operator, and one comparison then covers both halves. A wrong count with a right hash fails just as the opposite does.

One alternative is to add the cuts as further rows of the tamper table. That does not fit well, because each tampered row expects a definite `position`, the place of the first bad receipt. For a missing end there is no bad receipt to point at, and the contract does not say which number is reported. I would have to guess it. What is documented is that a chain without the noted receipt is not intact and that `headPosition()` is 0, so the cuts get a test of their own that expects exactly that.

The table's loop still gains something. Before the file is changed I note the head through the writing store, and after the ordinary check I verify a second time against it. The second result must be intact only for the untouched row, because a noted head asks for a sound chain both up to it and after it. For the untouched row I also expect `result.head()` to equal the noted hash and `headPosition()` to be 4. The length check stays beside them.

For a concrete case, take the four receipts and delete the one with id 4. The head noted beforehand is that receipt's hash. Verifying against it must give `intact()` false, `headPosition()` 0 and a problem text that is not empty. I go on to cut down to two receipts and then to one, always against the same noted head. I do not assert anything about a plain `verify()` of a cut chain, since that relies on clues such as the numbering, which are a separate matter.

The rebuilt chain needs a control. I write four receipts, note the head, remove the file and write the same four again. The new chain must verify as intact by itself and against its own head at position 4, and must fail against the old head with `headPosition()` 0. Without the first two checks, a second chain that was broken for some unrelated reason would satisfy the third. The two heads differ because identifiers and times are stamped afresh for each receipt, and the record hash presumably covers them.

The positive direction matters equally, because a check that refused every older head would pass all the cases above. So another test starts from four receipts, notes the head, and then appends three more answers, noting the head each time. The four noted hashes must be found at positions 4, 5, 6 and 7 of the finished chain, which must be intact against each. A string of 64 letters a belongs to no receipt, so against it the same chain is not intact and the position is 0.

The extra receipts are recorded with their consent text. A receipt whose text is missing could make `verify()` object for a reason that has nothing to do with the head, and the failure would then be misleading. A second helper, `recordAnswer`, fills in the policy, the answer, its event and the text's hash, so that the new tests do not repeat those lines.

Two stores open on one file deserve a case too. The ledger is documented to append and chain in one write transaction so that writers cannot fork the chain. I let two `ConsentReceipts` objects take turns and, after each receipt but the first, expect both to report the same head, the count to have grown by one, and the newest receipt's `previousHash` to be the head from just before. A stale head kept by one of the stores would show at the first alternation. I keep this on one thread, so that the order and the expected values are fixed.

The existing tests can pin the head where it must stand still or start from nothing. In the first test, the refused `UPDATE` and `DELETE` and the later removal of a decision must leave both the hash and the count of 3 unchanged. After the upgrade of a first-schema file there are no receipts, so the head is 64 zeros with a count of 0, and one recorded receipt makes the count 1. When an answer fails because the store is read-only, the count has to stay at 1.

The migrated stores need their own look, because their hashes are computed during the upgrade. In the second-schema test, `found` still holds the three old receipts when the fourth has been recorded. I use the third one's `recordHash` as a noted head and expect it at position 3 of an intact chain whose current head counts 4 records. For the store of the killed upgrade, I compare `headOf(ledger)` with the head that the walk has just reported and with the full receipt count. That avoids a second walk over the whole chain.

Each verification fills a fresh `ReceiptVerification`, so no expectation can be met by values left over from an earlier call. Nothing that the tests already check is weakened, and the ledger itself is not touched. The introductory comment gains a mention of cut and rebuilt chains, since it lists what these tests cover. If one of the new expectations in the tests that already verify a chain ever fails, it points at the head or its lookup, because the plain chain check next to it says whether the links are sound.

@@ -1,9 +1,21 @@
 // The SQLite store. The receipt ledger: appended and never changed, posted only once committed, a
-// tampered chain named where it breaks, older stores brought up keeping every receipt.
+// tampered chain named where it breaks, a cut or rebuilt one told by a head noted before, older
+// stores brought up keeping every receipt.
 #include "StoreFixture.h"
 
 namespace store_tests {
 namespace {
+
+// The chain's head as the ledger tells it: the hash of the newest record, and how many there are.
+using Head = std::pair<std::string, std::size_t>;
+
+Head headOf(const consentry::engine::ConsentReceipts& receipts)
+{
+    Head head;
+    const auto read = receipts.head(head.first, head.second);
+    EXPECT_TRUE(read.ok()) << read.message();
+    return head;
+}
 
 // One receipt object is recorded three times with a field changed in between, so the file must end
 // up with two receipts for the first policy and one for "Other". The result is read through the
@@ -52,6 +64,11 @@
     ASSERT_TRUE(receipts.history("", found).ok());
     EXPECT_EQ(found.size(), 3u);
 
+    // The head is the hash of the newest receipt, whatever its policy, and counts all of them.
+    ASSERT_FALSE(found.empty());
+    const Head before = headOf(receipts);
+    EXPECT_EQ(before, Head(found.back().recordHash, 3u));
+
     // The database itself refuses to rewrite history, whoever asks.
     sqlite3* raw = nullptr;
     // This connection runs none of the store's code, so what refuses the statements below has to
@@ -71,6 +88,8 @@
     ASSERT_TRUE(store.removeValue("Policies/Other").ok());
     ASSERT_TRUE(receipts.history("Other", found).ok());
     EXPECT_EQ(found.size(), 1u);
+    // Neither the refused statements nor the removed decision moved the head.
+    EXPECT_EQ(headOf(receipts), before);
 }
 
 // Builds a file by hand that has only a settings table, reads it through a read-only store, then
@@ -103,9 +122,12 @@
     ASSERT_EQ(store.getValue("Policies/P", value, 0), 0);
     EXPECT_EQ(value, "Allow");
     consentry::engine::ConsentReceipts receipts(store, "a", "1");
+    // There was no receipt to bring along, so the chain starts empty.
+    EXPECT_EQ(headOf(receipts), Head(std::string(64, '0'), 0u));
     // A receipt with its fields left at their defaults is enough here: what matters is that the
     // upgrade made a table that takes it.
     EXPECT_TRUE(receipts.record(consentry::engine::ConsentReceipt{}).ok());
+    EXPECT_EQ(headOf(receipts).second, 1u);
     ASSERT_EQ(sqlite3_open(database().c_str(), &raw), SQLITE_OK);
     sqlite3_stmt* version = nullptr;
     // The result needs no check of its own: if preparing fails, the statement stays null and
@@ -181,6 +203,8 @@
     const auto answered = receipts.answer(*request, "Deny", {"Allow", "Deny"}, "fixed", "en");
     EXPECT_EQ(answered.code(), consentry::engine::Status::Code::WriteFailed);
     EXPECT_THAT(answered.message(), HasSubstr(database()));
+    // The chain still ends at the one receipt committed above.
+    EXPECT_EQ(headOf(receipts).second, 1u);
     // No message is expected, so there is nothing to wait for; the pool is stopped before the list
     // is read for the last time.
     pool.stop();
@@ -272,10 +296,12 @@
         // The ids must start at 1 again for every case, which takes a new file. On the first pass
         // there is nothing to remove, and that is not an error.
         std::filesystem::remove(database());
+        std::string noted;  // the head before the file is changed
         {
             // The inner scope closes the writing store before the file is changed from outside.
             SqliteConfigurationManager store(database(), Access::ReadWrite);
             recordFour(store);
+            noted = headOf(consentry::engine::ConsentReceipts(store, "test", "1")).first;
         }
         if (!row.sql.empty()) {
             rawSql(database(), dropTriggers + row.sql);
@@ -286,10 +312,17 @@
         // broken chain too. What was found is in the result.
         ASSERT_TRUE(consentry::engine::ConsentReceipts(store, "test", "1").verify(result).ok());
         EXPECT_EQ(result.intact(), row.sql.empty()) << result.problem();
+        // Checking against the noted head excuses nothing: most cases leave the newest receipt as it
+        // was, and the chain is broken all the same.
+        consentry::engine::ReceiptVerification anchored;
+        ASSERT_TRUE(consentry::engine::ConsentReceipts(store, "test", "1").verify(anchored, noted).ok());
+        EXPECT_EQ(anchored.intact(), row.sql.empty()) << anchored.problem();
         if (row.sql.empty()) {
             EXPECT_EQ(result.receipts(), 4u);
             EXPECT_EQ(result.texts(), 2u);
             EXPECT_EQ(result.head().size(), 64u);
+            EXPECT_EQ(result.head(), noted);
+            EXPECT_EQ(anchored.headPosition(), 4u);
             continue;
         }
         EXPECT_EQ(result.position(), row.position) << result.problem();
@@ -297,6 +330,130 @@
             EXPECT_THAT(result.problem(), HasSubstr(row.problemPart));
         }
     }
+}
+
+// Records one answer to P together with its text, so that verify misses no text.
+void recordAnswer(consentry::engine::ConsentReceipts& receipts, const std::string& answer)
+{
+    const std::string text = "The text of P";
+    consentry::engine::ConsentReceipt receipt;
+    receipt.policyName = "P";
+    receipt.answer = answer;
+    receipt.event = receipts.eventFor(answer);
+    receipt.textSha256 = consentry::engine::ConsentReceipt::sha256Hex(text);
+    ASSERT_TRUE(receipts.record(receipt, &text).ok());
+}
+
+// A head is noted after the fourth receipt and after each of three more. The finished chain must
+// hold every one of them, at the place where it was the newest.
+TEST_F(SqliteStoreTest, AHeadNotedEarlierIsFoundAtItsPlaceInTheGrownChain)
+{
+    SqliteConfigurationManager store(database(), Access::ReadWrite);
+    recordFour(store);
+    consentry::engine::ConsentReceipts receipts(store, "test", "1");
+    std::vector<std::string> noted = {headOf(receipts).first};
+    for (const char* answer : {"Allow", "Deny", "Prompt"}) {
+        recordAnswer(receipts, answer);
+        const Head head = headOf(receipts);
+        noted.push_back(head.first);
+        EXPECT_EQ(head.second, 3u + noted.size());
+    }
+    std::vector<consentry::engine::ConsentReceipt> found;
+    ASSERT_TRUE(receipts.history("", found).ok());
+    ASSERT_EQ(found.size(), 7u);
+    for (std::size_t i = 0; i < noted.size(); ++i) {
+        SCOPED_TRACE(noted[i]);
+        EXPECT_EQ(found[3 + i].recordHash, noted[i]);
+        consentry::engine::ReceiptVerification result;
+        ASSERT_TRUE(receipts.verify(result, noted[i]).ok());
+        EXPECT_TRUE(result.intact()) << result.problem();
+        EXPECT_EQ(result.headPosition(), 4u + i);
+        // The walk does not end at the noted head.
+        EXPECT_EQ(result.receipts(), 7u);
+        EXPECT_EQ(result.head(), noted.back());
+    }
+    // A hash that no receipt has: the chain is sound, but it is not the one that was noted.
+    consentry::engine::ReceiptVerification result;
+    ASSERT_TRUE(receipts.verify(result, std::string(64, 'a')).ok());
+    EXPECT_FALSE(result.intact());
+    EXPECT_EQ(result.headPosition(), 0u);
+}
+
+// Taking receipts off the end breaks no link, since nothing comes after them. The head noted before
+// is what tells.
+TEST_F(SqliteStoreTest, AChainCutAtItsEndNoLongerHoldsTheHeadNotedBefore)
+{
+    std::string noted;
+    {
+        SqliteConfigurationManager store(database(), Access::ReadWrite);
+        recordFour(store);
+        noted = headOf(consentry::engine::ConsentReceipts(store, "test", "1")).first;
+    }
+    rawSql(database(), "DROP TRIGGER receipts_are_not_removed;");
+    // The ids are 1 to 4, so each pass takes off the newest receipt that is left.
+    for (const int kept : {3, 2, 1}) {
+        SCOPED_TRACE("receipts kept: " + std::to_string(kept));
+        rawSql(database(), "DELETE FROM receipts WHERE id > " + std::to_string(kept));
+        SqliteConfigurationManager store(database(), Access::ReadOnly);
+        consentry::engine::ReceiptVerification result;
+        ASSERT_TRUE(consentry::engine::ConsentReceipts(store, "test", "1").verify(result, noted).ok());
+        EXPECT_FALSE(result.intact());
+        EXPECT_EQ(result.headPosition(), 0u);
+        EXPECT_FALSE(result.problem().empty());
+    }
+}
+
+// The same four receipts written to a new file make a chain with nothing wrong in it. Only the head
+// of the first file shows that it is another one.
+TEST_F(SqliteStoreTest, ARebuiltChainIsIntactByItselfButNotAgainstTheHeadNotedBefore)
+{
+    std::string noted;
+    {
+        SqliteConfigurationManager store(database(), Access::ReadWrite);
+        recordFour(store);
+        noted = headOf(consentry::engine::ConsentReceipts(store, "test", "1")).first;
+    }
+    std::filesystem::remove(database());
+    SqliteConfigurationManager store(database(), Access::ReadWrite);
+    recordFour(store);
+    consentry::engine::ConsentReceipts receipts(store, "test", "1");
+    // First that the new chain is sound, so that the refusal below can only come from the head.
+    consentry::engine::ReceiptVerification own;
+    ASSERT_TRUE(receipts.verify(own, headOf(receipts).first).ok());
+    EXPECT_TRUE(own.intact()) << own.problem();
+    EXPECT_EQ(own.headPosition(), 4u);
+    consentry::engine::ReceiptVerification result;
+    ASSERT_TRUE(receipts.verify(result, noted).ok());
+    EXPECT_FALSE(result.intact());
+    EXPECT_EQ(result.headPosition(), 0u);
+    EXPECT_FALSE(result.problem().empty());
+}
+
+// Two stores on one file take turns. Each must link its receipt to the one the other has just
+// committed, and both must tell the same head.
+TEST_F(SqliteStoreTest, TwoStoresOnOneFileExtendOneChainAndTellTheSameHead)
+{
+    SqliteConfigurationManager oneStore(database(), Access::ReadWrite);
+    SqliteConfigurationManager otherStore(database(), Access::ReadWrite);
+    consentry::engine::ConsentReceipts one(oneStore, "one", "1");
+    consentry::engine::ConsentReceipts other(otherStore, "other", "1");
+    recordAnswer(one, "Allow");
+    for (std::size_t records = 2; records <= 6; ++records) {
+        const Head before = headOf(one);
+        recordAnswer(records % 2 == 0 ? other : one, "Deny");
+        const Head after = headOf(one);
+        EXPECT_EQ(headOf(other), after);
+        EXPECT_EQ(after.second, records);
+        std::vector<consentry::engine::ConsentReceipt> found;
+        ASSERT_TRUE(one.history("", found).ok());
+        ASSERT_EQ(found.size(), records);
+        EXPECT_EQ(found.back().previousHash, before.first);
+        EXPECT_EQ(found.back().recordHash, after.first);
+    }
+    consentry::engine::ReceiptVerification result;
+    ASSERT_TRUE(one.verify(result, headOf(other).first).ok());
+    EXPECT_TRUE(result.intact()) << result.problem();
+    EXPECT_EQ(result.headPosition(), 6u);
 }
 
 // The tables of a store of the second schema, as it made them.
@@ -374,6 +531,12 @@
     // text. Verification must accept that for them; the new receipt comes with its text.
     EXPECT_TRUE(result.intact()) << result.problem();
     EXPECT_EQ(result.receipts(), 4u);
+    // The third old receipt was the head when the upgrade was done; noted then, it still holds.
+    consentry::engine::ReceiptVerification anchored;
+    ASSERT_TRUE(receipts.verify(anchored, found.back().recordHash).ok());
+    EXPECT_TRUE(anchored.intact()) << anchored.problem();
+    EXPECT_EQ(anchored.headPosition(), 3u);
+    EXPECT_EQ(headOf(receipts), Head(anchored.head(), 4u));
     // And the rows stay as they are from now on.
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(database().c_str(), &raw), SQLITE_OK);
@@ -463,6 +626,8 @@
     ASSERT_TRUE(ledger.verify(result).ok());
     EXPECT_TRUE(result.intact()) << result.problem();
     EXPECT_EQ(result.receipts(), static_cast<std::size_t>(receipts));
+    // The head told without a walk is the one the walk ended at.
+    EXPECT_EQ(headOf(ledger), Head(result.head(), static_cast<std::size_t>(receipts)));
     // Counted straight from the file as well: no row may be left without a hash.
     EXPECT_EQ(chainedReceipts(database()), receipts);
 }
